When scrolling, the wheel or a key press fails in the folder window, the log line names the handler and, when known, the error, but says nothing about the input that led to it. A failure that depends on a particular scroll position, wheel delta or key therefore cannot be traced back from the log. Please have these failures also report the input: the scroll bar's row or the wheel delta, together with the page's first item before the change, and the key in readable form even when it is a control character. The present text should stay as the start of the line, and failures should still go no further.

The three input handlers already stop exceptions and log them, so containment is not the problem. The problem is what the log line says. InputFailure builds it from the handler's name and the error's message, and when the exception is not a std::exception only the name remains. None of the values the handler was working on reach the text, although each of them is at hand.

That matters here because failures in these handlers probably depend on the input. The scroll handler turns a bar row into an item index and redraws, the wheel handler computes a new FirstIndex from a delta, and the key handler passes a key to whichever panel is shown. A redraw that fails only near the end of a folder, or a panel action that fails for one key, logs the same line as any other failure with the same message. Whoever reads it cannot repeat the step.

Take a scroll bar at row 3 on a page whose FirstIndex is 0, with a Redraw that throws a RuntimeException whose message is "disk". Today the line is "ERROR@MScrollY_ValueChanged : disk". With the input appended it becomes "ERROR@MScrollY_ValueChanged : disk [row 3, first item 0]". For a key with character code 0x1c and an exception of unknown type, today's line is the bare "ERROR@Event_KeyDown", and the new one is "ERROR@Event_KeyDown [key <0x1c>]". The second case gains most, since the name alone says almost nothing.

I put the input at the end, in brackets, so the line still begins with exactly the text it has now. Anything that searches the log for the handler's name or for the name and message keeps matching. A comparison with the whole line would notice the addition, so it is worth checking that no test makes one. Putting the input straight after the name would read equally well, but it would split the existing text for no benefit.

The first item has to be read before the handler changes it. Both the scroll and wheel handlers assign page->FirstIndex and only then call Redraw, so reading the page inside the catch block would usually report the new position instead of the starting one. I therefore copy FirstIndex into a local as soon as the page is known. The local is declared outside the try block so that the catch block can use it, and it starts at -1, which marks a failure that came before the page was reached.

The bar's row needs the same care for a different reason: a refresh may set the bar again before an exception arrives, so I read its value on entry. The handler accepts a null bar and returns early for it, so the read has to allow for null as well, and -1 serves there too. The comparison and the assignment in the body keep using bar->value() as they do now, because the captured row is only for the report.

A key cannot go into the log as it stands. Framework key texts probably use control characters for arrows, Return and the like, and writing those raw would give an invisible character or a broken line. Printable characters stay as they are, and the others, spaces included, appear as hexadecimal codes in angle brackets. A space is printable in Qt's terms, but "[key  ]" would be easy to misread, so it is written as <0x20>.

Each handler has two catch branches that differ only in whether they pass &e or nullptr. Adding the input to both would mean writing the same expression twice in three handlers, and the two copies could drift apart. Instead, one helper called from a single catch-all rethrows the current exception and sorts it into the same two cases. Rethrowing with a bare throw is well defined while a handler is active, and the helper's own branches catch everything that throw raises. InputFailure still tries RuntimeException first, so its Message is still preferred to what().

The input text is built only in the catch block. Scroll and wheel events arrive in quick succession, and formatting a string for each one that succeeds would be wasted work. The normal path gains only a couple of integer copies. The results stay the same too: the wheel handler still returns true after a failure, and the key event is still accepted.

A test should make the redraw or the panel's key handling throw and then look at the logged text. It should pin the unchanged beginning, the row or delta, and the first item from before the change, which is the value that a careless capture would get wrong. For keys, one printable character and one control character cover both forms, and an exception that is not a std::exception shows that the input appears without any message.

@@ -39,16 +39,43 @@
 // go no further.
 const QString kInputLogSender = QStringLiteral("WinTabFolderView");
 
-// Builds the log text from the handler's name and, when known, the error. A null exception, passed
-// by the catch-all branches, fails both tests and leaves just the name, such as
-// "ERROR@Event_KeyDown". RuntimeException is tried first so that its own message is used in place
-// of what().
-QString InputFailure(const char* where, const std::exception* e) {
+// Builds the log text from the handler's name, the error when known, and the input that was being
+// handled. A null exception, passed for one of unknown type, fails both tests and leaves just the
+// name and the input, such as "ERROR@Event_KeyDown [key a]". RuntimeException is tried first so
+// that its own message is used in place of what().
+QString InputFailure(const char* where, const std::exception* e, const QString& input) {
     QString text = QStringLiteral("ERROR@") + QString::fromLatin1(where);
     if (const auto* runtime = dynamic_cast<const RuntimeException*>(e))
         text += QStringLiteral(" : ") + runtime->Message();
     else if (e)
         text += QStringLiteral(" : ") + QString::fromUtf8(e->what());
+    // The input comes last, so that a line starts the same whatever the input was.
+    text += QStringLiteral(" [") + input + QStringLiteral("]");
+    return text;
+}
+
+// Logs the exception being handled, with the input that led to it. Only for use inside a catch
+// block: it throws the current exception again to tell the known kinds from the rest.
+void LogInputFailure(const char* where, const QString& input) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ErrMng::LogError(kInputLogSender, InputFailure(where, &e, input));
+    } catch (...) {
+        ErrMng::LogError(kInputLogSender, InputFailure(where, nullptr, input));
+    }
+}
+
+// The key text as it can stand in a log line: characters that would not show, spaces included,
+// are written as their codes, such as "<0x1c>".
+QString KeyForLog(const QString& key) {
+    QString text;
+    for (const QChar c : key) {
+        if (c.isPrint() && !c.isSpace())
+            text += c;
+        else
+            text += QStringLiteral("<0x%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
     return text;
 }
 
@@ -74,9 +101,13 @@
 }
 
 void WinTabFolderView::MScrollY_ValueChanged(QScrollBar* bar) {
+    // Kept for the log, since the redraw can change both; -1 while not known.
+    const int32_t row = bar ? bar->value() : -1;
+    int32_t first = -1;
     try {
         const ViewerStatusPtr page = InputCurrentPage();
         if (!page || !bar) return;
+        first = page->FirstIndex;
         // At least one column is assumed: with zero, the product below would send every bar
         // position to item 0.
         const int32_t columns = std::max<int32_t>(1, GetMainPanel(*page)->GetXCount());
@@ -86,10 +117,8 @@
         // 15 the first one, so the view starts at the beginning of a row.
         page->FirstIndex = bar->value() * columns;
         Viewer()->Redraw();
-    } catch (const std::exception& e) {
-        ErrMng::LogError(kInputLogSender, InputFailure("MScrollY_ValueChanged", &e));
-    } catch (...) {
-        ErrMng::LogError(kInputLogSender, InputFailure("MScrollY_ValueChanged", nullptr));
+    } catch (...) {
+        LogInputFailure("MScrollY_ValueChanged", QStringLiteral("row %1, first item %2").arg(row).arg(first));
     }
 }
 
@@ -97,18 +126,19 @@
 // part. The answer is true even without a page, with a zero delta or after a logged failure. A
 // page without a folder counts as having 0 items.
 bool WinTabFolderView::Event_MouseWheel(int32_t, int32_t, int32_t, int32_t deltaY) {
+    // The first item before the scroll, for the log; -1 until the page is known.
+    int32_t first = -1;
     try {
         const ViewerStatusPtr page = InputCurrentPage();
         if (!page || deltaY == 0) return true;
+        first = page->FirstIndex;
         TavraPanelBaseIF* panel = GetMainPanel(*page);
         const int32_t count = page->Folder ? page->Folder->Count() : 0;
         page->FirstIndex = FolderWindowScroll::WheelFirstIndex(page->FirstIndex, deltaY, count, panel->GetXCount(),
                                                                panel->GetYCount());
         Viewer()->Redraw();
-    } catch (const std::exception& e) {
-        ErrMng::LogError(kInputLogSender, InputFailure("Event_MouseWheel", &e));
-    } catch (...) {
-        ErrMng::LogError(kInputLogSender, InputFailure("Event_MouseWheel", nullptr));
+    } catch (...) {
+        LogInputFailure("Event_MouseWheel", QStringLiteral("delta %1, first item %2").arg(deltaY).arg(first));
     }
     return true;
 }
@@ -136,10 +166,8 @@
     }
     try {
         Event_KeyDown(key);
-    } catch (const std::exception& e) {
-        ErrMng::LogError(kInputLogSender, InputFailure("Event_KeyDown", &e));
-    } catch (...) {
-        ErrMng::LogError(kInputLogSender, InputFailure("Event_KeyDown", nullptr));
+    } catch (...) {
+        LogInputFailure("Event_KeyDown", QStringLiteral("key ") + KeyForLog(key));
     }
     // Accepted even after a logged failure, so that Qt does not offer the same key to a parent
     // widget.
